The safety scenarios list the things a person owns around a game: a link, an earlier install, a file association, a game in Program Files. They leave out the most ordinary case, a player's own files inside the game's folder, such as a saved game or a home-made map. A program that deleted those would do the worst harm possible. The scenarios should show that an ordinary uninstall and a cancelled first install leave exactly those files behind, whether they came before or after the game, and that delete-all is run with them present.

The comment at the top of these scenarios states a strict rule: an install, its undo and the uninstaller may remove exactly what that install made, and nothing a person owns. It then lists what the scenarios set up for the person: a link to a folder elsewhere, an earlier install, another program's file association, and a game put straight into Program Files. A plain file that the player saved inside the game's folder is not on that list, although it is the thing a player is most likely to have there and to miss.

The gap matters because a mistake of this kind is easy to make. An uninstaller that removes a recorded folder together with its contents looks correct as long as that folder holds only the game's files. The difference shows only when `data\maps` also holds a map the player made. I want scenarios in which such a mistake leaves a visible hole on the disk.

I start with one fixed set of player's files, `kPlayersFiles`, with three members chosen by position. `notes.txt` lies directly beside the game's program. `saves\slot1\hero.sav` lies in two folders that belong only to the player. `data\maps\mine.map` lies in folders that `kSmallGame` uses as well, because that game has `data\maps\one.map` and `data\maps\two.map`. Between them they cover a shared root, private folders and shared nested folders.

None of these names is a name of a game file. What should happen to a person's file that a game file replaces is a different question, and I do not want these scenarios to decide it by accident. `putPlayersFiles` therefore asserts that the path is free before it writes, so a later change to one of the game lists cannot quietly turn the player's file into an overwritten game file.

The strongest check is on the whole tree, not on each player's file separately. Looking only for `mine.map` would prove that it survived, but not that the game is gone. `treeSnapshot` records every file, folder and link below a folder by relative path, so comparing two snapshots answers both questions at once.

The expected snapshot needs some care. I could write the map out by hand, but then the scenario would have to know how `treeSnapshot` spells a folder and how it digests a file. Instead, `expectOnlyPlayersFiles` puts the same files into an otherwise unused folder below `root_` and takes a snapshot of that. Because the paths are relative, the two results are directly comparable, and the comparison does not depend on the snapshot's notation.

For the three files, that reference tree has seven entries: the files themselves and the folders `saves`, `saves\slot1`, `data` and `data\maps`. After an uninstall of `kSmallGame`, the game folder has to give the same seven. If the uninstaller left `bin` behind empty, there would be eight entries and the comparison would fail. If it removed `data\maps` with its contents, `data\maps\mine.map` would be missing and it would fail as well. At present no scenario puts a file such as `mine.map` into the game folder, so its loss there would go unnoticed.

The order of events deserves two scenarios. In the first, the game is installed and the player adds files afterwards, so `data\maps` is a folder the install made but can no longer remove, because it is not empty. In the second, the player's files are there before the game, so `target_` and `data\maps` both exist when the installer starts. A program that treated every folder it wrote into as its own could behave differently in the two cases.

The second scenario also looks at the disk between the install and the uninstall. `expectPlayersFilesWhole` reads each file back and compares its bytes, so a file damaged by the installer is reported at that point and not blamed on the uninstaller. I also assert that `Game.exe` exists there, because otherwise an install that wrote only its uninstaller and none of the game's files could let the scenario pass without testing their removal.

The undo needs a scenario of its own. The cancelled reinstall begins from a complete earlier install of the same game, so the undo has something to return to. A cancelled first install has no such state: the files it wrote, and the `movies` folder it made, have to go, while the player's files stay. That is the half of the rule about removing exactly what the install made, and the reinstall scenario is not built to show it.

To stop an install halfway, I need the same kind of game as the reinstall uses, with a file of `32 * kMiB` bytes. That list is written inside the reinstall scenario today, so I move it to `kLargeFileGame` and use it in both. The reinstall receives the same three names and sizes and the same `--chunk-size 64K`. With a share of 0.4, the driver waits until about 13.4 million of the file's 33,554,432 bytes are on disk before it cancels, so the undo really does have a partly written file to clean up.

Delete-all is the counterpart. There the player has asked for everything in the game folder to go, so files of their own inside it are not protected. I put the same files beside the link in that scenario before the uninstaller starts, and its expectations about `target_` stay as they are. They then have to hold for a folder with unrecorded files in nested folders, and not just for one with a link added.

I keep the demands on the uninstaller's messages modest. In the two ordinary uninstalls I only require that `remove(false)` comes back with an answer, because whether it should say something about a folder it has to leave is not part of the rule at the top. What remains on the disk is that rule, and the snapshot comparison decides it.

Two details of the helpers follow from where they are called. `putPlayersFiles` is used on a folder that does not exist yet as well as on an installed game, so it creates a parent only when `folderExists` says it is missing. Both it and `expectOnlyPlayersFiles` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `installCompletely` is already wrapped. The reference folder lies below `root_`, a `ScenarioFolder`, so it disappears with the scenario however it ends. Finally, the list in the opening comment gains the player's own files, so that it describes what the scenarios now set up.

@@ -1,8 +1,9 @@
 // What an install, its undo and the uninstaller may remove: exactly what that
 // install made, and nothing a person owns. Each scenario makes the person's
-// things first (a link to a folder elsewhere, an earlier install, another
-// program's file association, a game put straight into Program Files), runs
-// the real programs and then looks at the disk and the registry.
+// things first (files of the player's own in the game's folder, a link to a
+// folder elsewhere, an earlier install, another program's file association, a
+// game put straight into Program Files), runs the real programs and then looks
+// at the disk and the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,28 @@
 using namespace e2e::install_texts;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A game with one file large enough to cancel the install in the middle of it.
+const std::vector<e2e::GameFile> kLargeFileGame = {
+    {L"Game.exe", 150000},
+    {L"movies\\intro.bin", 32 * kMiB},
+    {L"readme.txt", 3000},
+};
+
+// A file of the player's own in the game's folder.
+struct PlayersFile {
+    std::wstring name;  // below the game folder, with "\" between folders
+    std::vector<uint8_t> bytes;
+};
+
+// What a player keeps there: a note beside the program, a saved game in
+// folders of its own, and a map among the maps of kSmallGame. None of them has
+// the name of a game's file.
+const std::vector<PlayersFile> kPlayersFiles = {
+    {L"notes.txt", {'k', 'e', 'y', ':', ' ', '7'}},
+    {L"saves\\slot1\\hero.sav", {0x01, 0x00, 0xFF, 0x20}},
+    {L"data\\maps\\mine.map", {'m', 'i', 'n', 'e'}},
+};
 
 std::optional<std::wstring> classesValue(const std::wstring& key, const wchar_t* name = nullptr) {
     return e2e::registryString(HKEY_CLASSES_ROOT, key, name, L"<no value>");
@@ -85,9 +108,63 @@
 
     std::wstring group() const { return e2e::programsFolder() + L"\\" + programGroup_; }
 
+    // Puts the player's files into `folder`, beside whatever it holds already.
+    void putPlayersFiles(const std::wstring& folder) {
+        for (const PlayersFile& file : kPlayersFiles) {
+            const std::wstring path = folder + L"\\" + file.name;
+            const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+            ASSERT_FALSE(e2e::fileExists(path)) << utf8FromWide(path) << " is there already";
+            ASSERT_TRUE(e2e::folderExists(parent) || e2e::createFolders(parent))
+                << utf8FromWide(parent);
+            ASSERT_TRUE(e2e::writeFileBytes(path, file.bytes)) << utf8FromWide(path);
+        }
+    }
+
+    // The player's files are in `folder`, byte for byte, whatever else is.
+    void expectPlayersFilesWhole(const std::wstring& folder) {
+        for (const PlayersFile& file : kPlayersFiles) {
+            EXPECT_EQ(e2e::readFileBytes(folder + L"\\" + file.name), std::optional(file.bytes))
+                << utf8FromWide(file.name);
+        }
+    }
+
+    // `folder` holds the player's files and the folders they lie in, and
+    // nothing else: the same tree as those files make in a folder of their own.
+    void expectOnlyPlayersFiles(const std::wstring& folder) {
+        const std::wstring alone = root_.path() + L"\\Player";
+        ASSERT_NO_FATAL_FAILURE(putPlayersFiles(alone));
+        const auto expected = e2e::treeSnapshot(alone);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(e2e::treeSnapshot(folder), expected);
+    }
+
     const std::wstring target_;
     const FileType fileType_;
 };
+
+TEST_F(SafetyScenario, UninstallLeavesFilesThePlayerAddedToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(pack(e2e::kSmallGame, L""));
+    ASSERT_NO_FATAL_FAILURE(installCompletely(target_));
+    // The install made data\maps, but by now it holds a map of the player's.
+    ASSERT_NO_FATAL_FAILURE(putPlayersFiles(target_));
+
+    e2e::UninstallerDriver uninstaller(target_);
+    ASSERT_TRUE(uninstaller.remove(false).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayersFiles(target_));
+}
+
+TEST_F(SafetyScenario, UninstallLeavesFilesThatWereThereBeforeTheGame) {
+    ASSERT_NO_FATAL_FAILURE(pack(e2e::kSmallGame, L""));
+    // The game goes into a folder the player already uses.
+    ASSERT_NO_FATAL_FAILURE(putPlayersFiles(target_));
+    ASSERT_NO_FATAL_FAILURE(installCompletely(target_));
+    ASSERT_TRUE(e2e::fileExists(target_ + L"\\Game.exe"));
+    expectPlayersFilesWhole(target_);
+
+    e2e::UninstallerDriver uninstaller(target_);
+    ASSERT_TRUE(uninstaller.remove(false).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayersFiles(target_));
+}
 
 TEST_F(SafetyScenario, DeleteAllRemovesALinkButNeverWhatItPointsTo) {
     ASSERT_NO_FATAL_FAILURE(pack(e2e::kSmallGame, L""));
@@ -101,6 +178,9 @@
     ASSERT_TRUE(e2e::writeFileBytes(outside + L"\\dear.txt", letter));
     const std::wstring folderLink = target_ + L"\\letters";
     ASSERT_TRUE(e2e::makeLink(folderLink, outside, true));
+    // Files of the player's inside the game's folder go with it: deleting
+    // everything there is what delete-all asks about.
+    ASSERT_NO_FATAL_FAILURE(putPlayersFiles(target_));
 
     e2e::UninstallerDriver uninstaller(target_);
     const auto messages = uninstaller.remove(true);
@@ -121,9 +201,7 @@
 }
 
 TEST_F(SafetyScenario, CancelledReinstallLeavesTheEarlierInstallAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(packWithFileType(
-        {{L"Game.exe", 150000}, {L"movies\\intro.bin", 32 * kMiB}, {L"readme.txt", 3000}},
-        L"--chunk-size 64K"));
+    ASSERT_NO_FATAL_FAILURE(packWithFileType(kLargeFileGame, L"--chunk-size 64K"));
     ASSERT_NO_FATAL_FAILURE(installCompletely(target_));
     const auto game = e2e::treeSnapshot(target_);
     const auto menu = e2e::treeSnapshot(group());
@@ -153,6 +231,19 @@
     EXPECT_FALSE(e2e::folderExists(group()));
     EXPECT_FALSE(classesValue(L"." + fileType_.extension).has_value());
     EXPECT_FALSE(classesValue(fileType_.className).has_value());
+}
+
+TEST_F(SafetyScenario, CancelledFirstInstallLeavesOnlyThePlayersFiles) {
+    ASSERT_NO_FATAL_FAILURE(pack(kLargeFileGame, L"--chunk-size 64K"));
+    // No earlier install to go back to, only a folder the player already uses:
+    // whatever the installer wrote there has to go, its movies folder too.
+    ASSERT_NO_FATAL_FAILURE(putPlayersFiles(target_));
+
+    e2e::InstallerDriver installer(medium_);
+    ASSERT_TRUE(installer.startInstall(target_));
+    ASSERT_TRUE(installer.cancelWhileWriting(target_ + L"\\movies\\intro.bin", 32 * kMiB, 0.4));
+    ASSERT_TRUE(installer.finish()) << "the undo did not reach the finish page";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlayersFiles(target_));
 }
 
 TEST_F(SafetyScenario, AnotherProgramsAssociationIsBackAfterTheUninstall) {
